Reading a caption, reading a label rectangle and hit-testing for the expand button each spell out their own copy into the tree's process, send and result handling. The button search even does it twice, once to find the button and once to measure its width, and the second round ignores copy failures that the first one treats as fatal. Please bring this together so the exchange and the button test are each described once. Results should stay as they are, except that a failed copy while measuring the button must end the measurement rather than let an old answer count.

Three functions here talk to the tree through a TRemoteBlock: TreeItemTextW, TreeItemRect and TreeItemButton. Each one fills a local struct, writes it to the start of the block, sends a message whose lParam is block.At(0), and then interprets the outcome. The steps are the same, but every function writes them out again, together with the cast of the remote address and the failure checks.

TreeItemButton is the worst case because it repeats the sequence inside itself. The outer loop looks for the first pixel that reports the item's button, and the inner loop continues left to find the other end of the button. Both build a TVHITTESTINFO, send TVM_HITTEST and test hItem together with TVHT_ONITEMBUTTON. One condition is the negation of the other, so a reader has to compare them carefully to see that they ask the same question.

The two copies have also drifted apart. The outer loop returns nullopt when Write or Read fails, while the inner loop discards both results. A failed Read is harmless there, since h2 still has a null hItem and the loop breaks. A failed Write is not harmless: the block still holds the previous hit test, so if the send and the Read succeed, the tree answers for the old point and the new pixel is counted as part of the button.

I want two small helpers in the anonymous namespace. Exchange takes the tree, the block, the message, its wParam and a reference to the struct, and it does the write, the send and the read back. It is a template because the three messages use TVITEMW, RECT and TVHITTESTINFO, and deducing the type keeps the copied size tied to the struct. OnButton sits on top of it and answers whether a given point hits this item's button.

The delicate part is what Exchange returns when the send itself fails. The hit-test loops currently ignore the result of Send: after a failed send, the struct normally comes back as it was written, with a null hItem, and the outer loop moves on to the next pixel. If Exchange returned nullopt for that, one failed send would abort the whole search, which is a different result. So nullopt means only that the memory could not be copied, and a failed send counts as a message result of 0. For TVM_GETITEMW and TVM_GETITEMRECT the present code already treats a failed send and a zero result alike, so value_or(0) covers both of those callers in one test.

I considered making the exchange a method of TRemoteBlock, but the block only needs to know about memory, and sending is the job of Send. A helper that joins the two leaves that division alone. I also considered sharing just the hit test and leaving the caption and rectangle functions as they are, but then the same protocol would still be written by hand in three places.

In TreeItemTextW the order of the two writes changes. The terminator is seeded first at offset sizeof(TVITEMW), and Exchange then writes the TVITEMW at offset 0. The two ranges do not overlap and both writes still come before the send, so the tree finds the same memory. Exchange also copies the TVITEMW back, which this function has no use for. That costs one small read, and the text is still taken from the fixed offset in the block rather than from the returned pszText. In TreeItemRect the read back now happens even when the tree answers 0, but the function still returns nullopt in that case, so the contents are never used.

Take a label whose rectangle starts at x = 40 and a button spanning x = 20..28. The present lines test from 39 downwards, find the button at 28, walk left to 20, fail at 19 and return x = 24. The new lines test the same points in the same order: right stops at 28, left ends at 20, and (20 + 28) / 2 is again 24. The walk also still stops at the window edge, because left > 0 is checked before the point left - 1 is tested.

Now suppose that every Write starts to fail at x = 24 during the measurement, while sends and reads still work. Today the tree keeps being asked about x = 25, so left runs down to 0 and the result is (0 + 28) / 2 = 14, which is outside the button. With the new lines OnButton returns nullopt at 24, value_or(false) ends the walk with left at 25, and the result is 26, which is on the button. I prefer this to returning nullopt, because the button has already been found and the points measured so far do belong to it.

The signatures of the public functions do not change, so callers need no adjustment. The window tests already use ClickTreeButton, TreeItemTextW and TreeItemRect against real trees, and those are the paths to run afterwards. A test of the button search should pin down that the returned point itself hits the item's button, and that an item without children gives nullopt. The failed-write case is hard to provoke from outside the process, so I rely on reading the code for it.

@@ -65,6 +65,18 @@
     return static_cast<LRESULT>(result);
 }
 
+// Sends a message whose lParam points to a T: `data` is copied to the start of the block, and
+// what the tree left there is copied back into `data`. nullopt means that the memory could not
+// be copied; a failed send counts as a result of 0, so callers that need to know whether the
+// message succeeded test the value and not just its presence.
+template <class T>
+std::optional<LRESULT> Exchange(HWND tree, const TRemoteBlock& block, UINT msg, WPARAM wp, T& data) {
+    if (!block.Write(&data, sizeof data)) return std::nullopt;
+    const LRESULT result = Send(tree, msg, wp, reinterpret_cast<LPARAM>(block.At(0))).value_or(0);
+    if (!block.Read(&data, sizeof data)) return std::nullopt;
+    return result;
+}
+
 HTREEITEM Next(HTREEITEM item, UINT how, HWND tree) {
     auto r = Send(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item));
     // A failed send yields nullptr, the same value as "no such item", so walks over siblings
@@ -79,6 +91,15 @@
     auto rect = TreeItemRect(tree, item);
     if (!rect) return std::nullopt;
     return POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+}
+
+// Whether the tree reports this item's expand button at `pt`; nullopt when the block could not
+// be written or read.
+std::optional<bool> OnButton(HWND tree, const TRemoteBlock& block, HTREEITEM item, POINT pt) {
+    TVHITTESTINFO hit{};
+    hit.pt = pt;
+    if (!Exchange(tree, block, TVM_HITTEST, 0, hit)) return std::nullopt;
+    return hit.hItem == item && (hit.flags & TVHT_ONITEMBUTTON);
 }
 
 void PostPress(HWND tree, UINT down, UINT up, WPARAM keys, POINT pt) {
@@ -150,9 +171,8 @@
     const wchar_t empty = L'\0';
     // The buffer is seeded with a terminator so it still reads as a string if the tree leaves it
     // untouched.
-    if (!block.Write(&tvi, sizeof tvi) || !block.Write(&empty, sizeof empty, sizeof(TVITEMW))) return std::nullopt;
-    auto ok = Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0)));
-    if (!ok || !*ok) return std::nullopt;
+    if (!block.Write(&empty, sizeof empty, sizeof(TVITEMW))) return std::nullopt;
+    if (!Exchange(tree, block, TVM_GETITEMW, 0, tvi).value_or(0)) return std::nullopt;
     std::wstring text(kChars, L'\0');
     if (!block.Read(text.data(), kChars * sizeof(wchar_t), sizeof(TVITEMW))) return std::nullopt;
     // All kChars characters are read back and then cut at the first NUL; wcsnlen caps the length
@@ -215,10 +235,8 @@
     // The message takes the item in the rectangle's first bytes.
     RECT rect{};
     std::memcpy(&rect, &item, sizeof item);
-    if (!block.Write(&rect, sizeof rect)) return std::nullopt;
     // A wParam of TRUE asks for the rectangle of the label text only, not the whole row.
-    auto ok = Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block.At(0)));
-    if (!ok || !*ok || !block.Read(&rect, sizeof rect)) return std::nullopt;
+    if (!Exchange(tree, block, TVM_GETITEMRECT, TRUE, rect).value_or(0)) return std::nullopt;
     return rect;
 }
 
@@ -230,29 +248,16 @@
     const int y = (rect->top + rect->bottom) / 2;
     // Each pixel to the left of the label, on the label's middle row, is hit-tested in turn (one
     // cross-process send per pixel) until one reports this item's button.
-    for (int x = rect->left - 1; x >= 0; --x) {
-        TVHITTESTINFO hit{};
-        hit.pt = {x, y};
-        if (!block.Write(&hit, sizeof hit)) return std::nullopt;
-        Send(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(block.At(0)));
-        if (!block.Read(&hit, sizeof hit)) return std::nullopt;
-        if (hit.hItem == item && (hit.flags & TVHT_ONITEMBUTTON)) {
-            // Aim at the middle of the run of button points.
-            int left = x;
-            // The scan keeps moving left while the points still hit the button. If the button
-            // spans x = 20..28, it is first found at 28 and left ends at 20, giving a target of x
-            // = 24.
-            for (int x2 = x - 1; x2 >= 0; --x2) {
-                TVHITTESTINFO h2{};
-                h2.pt = {x2, y};
-                block.Write(&h2, sizeof h2);
-                Send(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(block.At(0)));
-                block.Read(&h2, sizeof h2);
-                if (h2.hItem != item || !(h2.flags & TVHT_ONITEMBUTTON)) break;
-                left = x2;
-            }
-            return POINT{(left + x) / 2, y};
-        }
+    for (int right = rect->left - 1; right >= 0; --right) {
+        const auto hit = OnButton(tree, block, item, {right, y});
+        if (!hit) return std::nullopt;
+        if (!*hit) continue;
+        // Aim at the middle of the run of button points. The scan keeps moving left while the
+        // points still hit the button; a failed copy ends the run. If the button spans
+        // x = 20..28, right is 28 and left ends at 20, giving a target of x = 24.
+        int left = right;
+        while (left > 0 && OnButton(tree, block, item, {left - 1, y}).value_or(false)) --left;
+        return POINT{(left + right) / 2, y};
     }
     return std::nullopt;
 }
